The saved-state tests check that a game started on a folder in trouble runs without saving and leaves the files alone. They stop there for a second copy, a planted link and a linked store. Nothing shows that the player can carry on afterwards, which is the reason for leaving the files untouched. After each of these troubles, and after the file-size limit, the tests should confirm that the saved level and coins are intact once the trouble is gone. They should also confirm that the next run starts from that level without announcing that nothing will be saved.

The test over the table of troubles ends with two snapshot comparisons, one of the data folder and one of the folder outside it. After that it calls `c.after()`, empties the outside folder and moves to the next case. The comparisons prove that the bytes did not change while the game ran. They do not prove that the game can be continued from those bytes, and that is what a player cares about once the second copy is closed or the link is removed.

The cause is visible in the table itself. `after` takes no argument, and two of the three cases pass an empty lambda for it. Only the second-copy case really ends its trouble, by calling `PlayerPrefs::Close()`. The planted `-wal` link and the linked store stay in place until the case is over, so there is never a healthy folder to check.

The file-size test goes one step further, because it reopens the store and expects `LevelNum` to be 6. Even so, it looks only at the level. `SaveLevelSix` also stores a bucket string with 750 coins, and nothing there reads it back. It does not start the game again on that folder either.

I therefore want `after` to mean that the trouble is undone, and it needs the data folder for that. Its type becomes a function taking `dir`, the same shape as `before`. The second-copy case ignores the argument and still closes the store. The `-wal` case removes the link. The linked-store case removes the link and renames `real.sqlite3` back into the folder, which mirrors what `before` did.

I wrap both removals in `EXPECT_TRUE`, since `fs::remove` returns false when there was nothing to remove. It also acts on a symbolic link itself and not on the link's target, so the moved store outside is safe until the rename. The order matters in that case: with the link gone first, the rename simply puts the real file where the link was.

What follows is the same for all these troubles, so I put it in one helper, `ExpectGameGoesOn`. It opens the folder in the test process and compares the level and the bucket string with what was saved. It then closes the store and plays one level with the real executable. The close has to come before the run, because an open store holds the folder's lock, and the game would then be the second copy and run without saving. The bucket text becomes a constant, so that the writing side and the checking side cannot drift apart.

An alternative would be to stop after `PlayerPrefs::Open` and leave out the second run. That is cheaper, but it tests only the store class inside the test process. These tests exist to drive the real game, and what the player sees is which level it starts from and whether it prints the warning. The price is one more headless level per trouble, four in total, which I accept. The command line with a report is now needed twice, so it moves to `PlayOneLevel`.

Take the planted link as an example. During the trouble the run is expected to start from level 0, since the table says 0 for that case. At present the case ends there, with the link still in the folder. With the new lines the link is removed, `GetInt("LevelNum")` has to give 6, the bucket has to read `{"simple_bank_money":"750"}`, and the report of the next run has to show index 6. If the run in trouble had quietly replaced the progress with a fresh game, the snapshot would already fail, and the new checks would say in the player's terms what was lost.

The second-copy case has a different value during the trouble, because there the saved values can be read and the run already starts from 6. Afterwards the level is 6 again, so the index alone says little. The useful check here is the missing text "nothing will be saved this run". It shows that the lock really is free after `Close()` and that the game no longer believes another copy is there.

I considered asserting that `LevelNum` has moved on after the second run, or that the bank holds more than 750. Both are probably true, but they depend on how the game saves at the end of a level, and these tests state nothing about that. `PlayerPrefs::Open` is documented to return true when the store saves to the file. I rely on that, on the absence of the warning, and on coins having been paid, which is the same measure the table test already uses for a played level.

In the file-size test the helper takes the place of the three lines that reopened the store. The check for level 6 stays inside the helper, and the coins and the next run come on top. The limit has probably been restored before that point, which I still have to confirm, because both the reopen and the new run need to write normally. The comment above the test says only that the saved level is kept, so it has to describe the larger promise, and the comment above the table test gains a sentence for the same reason.

The helper uses `ASSERT_TRUE` for the open and for the shape of the report, so a failure there leaves the helper but not the calling loop. The cleanup of the outside folder therefore still runs and the next case starts clean. The helper's own report goes into its own `TempDir`, so it can neither overwrite the report of the run in trouble nor add a file to the data folder. The `SCOPED_TRACE` of the loop, if it covers the whole body as I expect, will name the case in any failure raised from the helper.

@@ -28,41 +28,73 @@
 
 namespace {
 
+/// What SaveLevelSix stores for the 750 coins.
+const char* const kLevelSixBucket = "{\"simple_bank_money\":\"750\"}";
+
 /// A folder holding a game that has reached level 6 with 750 coins.
 void SaveLevelSix(const std::string& dir) {
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     PlayerPrefs::SetInt("LevelNum", 6);
-    PlayerPrefs::SetString("BUCKET_GAMEPLAYSUBMODULE", "{\"simple_bank_money\":\"750\"}");
+    PlayerPrefs::SetString("BUCKET_GAMEPLAYSUBMODULE", kLevelSixBucket);
     PlayerPrefs::Close();
 }
 
 nlohmann::json ReadJson(const std::string& path) { return nlohmann::json::parse(ReadFile(path), nullptr, false); }
 
+/// Plays one level of the real game on the folder `dir`, its report written to `reportPath`.
+haul::test::ProcessResult PlayOneLevel(const std::string& dir, const std::string& reportPath) {
+    return RunHaul({"--headless", "--autoplay", "--levels", "1", "--data-dir", dir, "--report", reportPath});
+}
+
+/// For a folder made by SaveLevelSix whose trouble is over: it still holds the level and the
+/// coins, and the next run of the game starts from them with saving on.
+void ExpectGameGoesOn(const std::string& dir) {
+    ASSERT_TRUE(PlayerPrefs::Open(dir)) << PlayerPrefs::NotSavingReason();
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelNum"), 6);
+    EXPECT_EQ(PlayerPrefs::GetString("BUCKET_GAMEPLAYSUBMODULE"), kLevelSixBucket);
+    PlayerPrefs::Close(); // the game needs the folder's lock
+    TempDir out;
+    auto r = PlayOneLevel(dir, out / "report.json");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output.find("nothing will be saved this run"), std::string::npos) << r.output;
+    auto report = ReadJson(out / "report.json");
+    ASSERT_TRUE(report.is_object());
+    ASSERT_EQ(report["levels"].size(), 1u);
+    EXPECT_EQ(report["levels"][0]["index"], 6);
+    EXPECT_GT(report["levels"][0]["coinsPaid"].get<int>(), 0) << "the level was played and paid";
+}
+
 } // namespace
 
 // The game still runs (and says why nothing is saved), plays from the saved level, and leaves
-// every file of the folder as it was.
+// every file of the folder as it was. Once the trouble is gone, the next run goes on from the
+// saved game.
 TEST(SavedState, TroubleAtTheFolderRunsWithoutSavingAndLeavesItAsItWas) {
     struct Case {
         const char* name;
         std::function<void(const std::string& dir)> before; // after the save is made
-        std::function<void()> after;
+        std::function<void(const std::string& dir)> after;  // ends the trouble
         const char* logged;
         int startLevel; // the level the run starts from
     };
     TempDir outside;
     const Case cases[] = {
         {"a second copy on the folder", [](const std::string& dir) { ASSERT_TRUE(PlayerPrefs::Open(dir)); },
-         [] { PlayerPrefs::Close(); }, "another copy of the game is using", 6},
+         [](const std::string&) { PlayerPrefs::Close(); }, "another copy of the game is using", 6},
         {"a planted -wal link",
-         [&](const std::string& dir) { fs::create_symlink(outside / "wal", dir + "/prefs.sqlite3-wal"); }, [] {},
+         [&](const std::string& dir) { fs::create_symlink(outside / "wal", dir + "/prefs.sqlite3-wal"); },
+         [](const std::string& dir) { EXPECT_TRUE(fs::remove(dir + "/prefs.sqlite3-wal")); },
          "prefs.sqlite3-wal is a symbolic link", 0},
         {"the store linked out of the folder",
          [&](const std::string& dir) {
              fs::rename(dir + "/prefs.sqlite3", outside / "real.sqlite3");
              fs::create_symlink(outside / "real.sqlite3", dir + "/prefs.sqlite3");
          },
-         [] {}, "prefs.sqlite3 is a symbolic link", 0},
+         [&](const std::string& dir) {
+             EXPECT_TRUE(fs::remove(dir + "/prefs.sqlite3")); // the link, not the store
+             fs::rename(outside / "real.sqlite3", dir + "/prefs.sqlite3");
+         },
+         "prefs.sqlite3 is a symbolic link", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,8 +103,7 @@
         c.before(data.path());
         const auto folder = haul::test::FolderSnapshot(data.path());
         const auto elsewhere = haul::test::FolderSnapshot(outside.path());
-        auto r = RunHaul(
-            {"--headless", "--autoplay", "--levels", "1", "--data-dir", data.path(), "--report", out / "report.json"});
+        auto r = PlayOneLevel(data.path(), out / "report.json");
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find(c.logged), std::string::npos) << r.output;
         EXPECT_NE(r.output.find("nothing will be saved this run"), std::string::npos);
@@ -83,13 +114,15 @@
         EXPECT_GT(report["levels"][0]["coinsPaid"].get<int>(), 0) << "the level was played and paid";
         EXPECT_EQ(haul::test::FolderSnapshot(data.path()), folder);
         EXPECT_EQ(haul::test::FolderSnapshot(outside.path()), elsewhere);
-        c.after();
+        c.after(data.path());
+        ExpectGameGoesOn(data.path());
         for (const auto& entry : fs::directory_iterator(outside.path())) fs::remove_all(entry.path());
     }
 }
 
 // Past a small file-size limit the game is not killed: the store cannot even grow its shared
-// memory file, the game plays on without saving and says so, and the saved level is kept.
+// memory file, the game plays on without saving and says so. The saved level and coins are
+// kept, and without the limit the next run goes on from them.
 TEST(SavedState, AFileSizeLimitDoesNotKillTheGame) {
     TempDir data;
     SaveLevelSix(data.path());
@@ -102,9 +135,7 @@
     EXPECT_EQ(r.signal, 0) << r.output;
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("nothing will be saved this run"), std::string::npos) << r.output;
-    ASSERT_TRUE(PlayerPrefs::Open(data.path()));
-    EXPECT_EQ(PlayerPrefs::GetInt("LevelNum"), 6);
-    PlayerPrefs::Close();
+    ExpectGameGoesOn(data.path());
 }
 
 // A dump reads whatever it finds and changes nothing: no file created, moved or written, and
